format_date accepts any positive day number, so a day after 9999-12-31 comes back with a five-digit or longer year, although both pictures promise the form yyyy. Such text looks like a date but does not fit its picture. A day number past the end of year 9999 should give an empty string, as other rejected input already does. Results for days up to 9999-12-31 must stay the same.

The guard in format_date tests only the lower end: it returns an empty string for an unknown picture or for `day_number <= 0`, and passes every other value to `civil_from_days`. The year is then printed with `%04lld`. In printf formats, 4 is a minimum width, not a limit, so a larger year simply prints more digits. An `std::int32_t` day number can reach far beyond year 9999, and at the top of its range the year has seven digits.

Day 2994626 is 9999-12-31, and it prints correctly today. Day 2994627 gives "10000-01-01" with "@D17" and "01/01/10000" with "d06". Both texts are eleven characters long, while the pictures describe ten. A date this late almost certainly comes from a corrupt or miscalculated number, and the present result hides that behind something that looks like a date. It probably also fails to convert back through deformat_date, since that function works with the same yyyy forms.

I want the limit on the day number itself, next to `kDayZero`, because that is the unit the caller passes. `kLastDay` is computed with `days_from_civil`, and static_asserts pin its value as well as the step from year 9999 to year 10000. Testing `c.y > 9999` after the split would also work, but it would leave the upper limit apart from the existing lower one. Clamping to the last day would be worse, because it would show a wrong date as if it were real. An empty string is already how the function rejects input, so callers need no new convention. With the new guard, day 2994627 gives "" for either picture, and day 2994626 still gives "9999-12-31" with "@D17".

The return value of `std::snprintf` is also ignored at present, and `buf` is returned whatever happened. With these integer formats and a 32-byte buffer I do not expect a failure, so this is only a safeguard. Still, `buf` has no initial contents, and a failed call should follow the same rejection path instead of returning whatever the array holds. I therefore keep the count in `n`, return an empty string if it is negative or does not fit, and otherwise build the result from exactly `n` characters. For successful calls the text is identical.

The noticeable difference is for code that formats an absurdly late day, for example when putting a date into an error message: it now shows a blank instead of an overlong date. Report dates that start as four-digit years stay within the limit. A test should check days 2994626 and 2994627 with both pictures, plus the largest `std::int32_t`, which must give an empty string. An ordinary day such as 69034, which gives "1989-12-31" with "@D17", should confirm that normal output has not moved.

@@ -48,6 +48,13 @@
 
 constexpr std::int64_t kDayZero = days_from_civil(1800, 12, 28);
 static_assert(days_from_civil(1990, 1, 1) - kDayZero == 69035);
+
+// Both pictures show the year as yyyy, so 9999-12-31 is the last day number they can hold. The
+// format strings would not stop a longer year: their width of 4 is a minimum.
+constexpr std::int64_t kLastDay = days_from_civil(9999, 12, 31) - kDayZero;
+static_assert(kLastDay == 2994626);
+static_assert(civil_from_days(kDayZero + kLastDay).y == 9999);
+static_assert(civil_from_days(kDayZero + kLastDay + 1).y == 10000);
 
 constexpr int days_in_month(std::int64_t y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -103,16 +110,22 @@
 
 std::string format_date(std::int32_t day_number, std::string_view picture) {
     const auto pic = parse_picture(picture);
-    if (!pic || day_number <= 0) return {};
+    if (!pic) return {};
+    // Day 0 stands for no date; past kLastDay the text would no longer have the picture's form.
+    if (day_number <= 0 || day_number > kLastDay) return {};
     const Civil c = civil_from_days(kDayZero + day_number);
     char buf[32];
+    int n = 0;
     if (pic->form == Form::ymd_dash) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.y), c.m, c.d);
+        n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.y), c.m,
+                          c.d);
     } else {
-        std::snprintf(buf, sizeof buf, pic->zero ? "%02d/%02d/%04lld" : "%2d/%02d/%04lld", c.d, c.m,
-                      static_cast<long long>(c.y));
+        n = std::snprintf(buf, sizeof buf, pic->zero ? "%02d/%02d/%04lld" : "%2d/%02d/%04lld", c.d,
+                          c.m, static_cast<long long>(c.y));
     }
-    return buf;
+    // After a failed or cut-short call buf holds no usable date.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::optional<std::int32_t> deformat_date(std::string_view text, std::string_view picture) {
